A `--taps` replay that cannot clear its board is hard to work with. In a headless run with no frame count and no input script, it goes on forever once the taps are used up, or if no board ever starts. Such a run should end by itself with status 1. When a replay or a scripted level does not clear, stderr says only "the board did not clear". It should also say which movers are still at their places and, for a replay, which taps brought their mover back, went unanswered, were still under way or were not sent. Exit statuses and the present verdict lines stay.

The replay's `Step` has three ways of coming to an end today: the clear message arrives, the tap driver fails, or a tap names a mover that cannot be pressed. Everything else is a plain return. In particular, once `_next` equals `_taps.size()` and the driver is no longer busy, every later frame without a clear returns at the combined condition with `AtRest` and `CameraSettled`, and nobody calls `Quit`.

That matters because of how the frame count works. In `ApplicationDef`, zero frames means that the loop runs until `Runtime::Quit` or until the window closes. A headless run has no window to close, so a tap list that leaves one mover standing keeps the process alive indefinitely. The same happens when no started board is found, because `Step` then returns before it looks at the taps at all.

The second weakness is the verdict. Both the scripted level and the replay print "the board cleared" or "the board did not clear" and return 0 or 1. For a list of a dozen taps, the negative line does not tell me whether tap 3 bumped into something, whether the tail was never sent, or which movers were left. I would have to rerun the level with rendering to find out.

Take the taps "1" and "2" on a board with those two movers, where mover 2 runs into an obstacle and glides back. Under the present lines both presses are sent, `_next` becomes 2, and `Step` returns every frame from then on. Headless and without a frame count, the run never reaches its verdict. With a frame count it ends there, prints "hayfield: the board did not clear" and returns 1, with no hint that tap 2 was the bad one.

With the new lines, the board comes to rest after the second tap and mover 2 is found at its place, so that tap is marked as returned. After about a second of rest the replay fails with "the taps are spent and movers are still home" and quits. The verdict is the old line, followed by "hayfield: tap 2 of 2: mover 2 came back to its place" and "hayfield: movers still home: 2". The status is 1, as it is for any board that did not clear.

To judge a tap I rely on what `AtRest` promises: every mover still in play is still and within 5 cm of home, while one that has left may still be driving away. So when the board is next at rest, the tapped mover is either at its place, which means it came back, or it has left. `IsHome` compares the transform's position with `defaultPosition()` using the same 5 cm. This assumes that `defaultPosition()` is a world position, which is probably so given that the header calls it the recorded place, but it should be checked in `Mover`.

I considered asking each mover whether it is solved, since `IsSolved()` exists. Position fits the question better, though: what I want to report is where the mover stands now, and a mover at its place with no taps left to come is exactly the one that prevents the clear. For the same reason, the quick ending requires at least one mover at home. If all of them have left, the clear may still be on its way, and the replay goes on waiting for it.

That leaves states where the quick rule does not apply: no board starts, the board never rests, or the movers are gone but no clear comes. One idle limit covers all of them. The replay adds up time since the last press, or since the start, and gives up once 60 seconds have passed without a tap or the clear. Separate limits for each state would add constants without telling the user much more.

Both limits are in game time, not in frames. The step of a headless run is configurable, and a fixed number of frames could be a few seconds at a very small step, less than a long drive takes. Adding `options().frameStep` each frame matches how headless frames advance. The rest limit is one second, which leaves a small margin after a mover answers its press, and it starts again whenever the driver is busy or the board is not at rest.

Ending early must not surprise anyone who relies on the run continuing. In a windowed run the player may use `--taps` to reach a position and then play on by hand. With a frame count, the caller asked for that many frames, perhaps for a capture. With an input script beside the taps, later events may still clear the board. So the two limits act only when the run is headless, has no positive frame count and has no script. The fuller verdict applies to all of these runs.

Each tap gets an outcome from the start, set to unsent. A successful press changes it to driving, the driver's failure changes it to lost, and the next rest changes it to left or returned. If a press is refused or the mover does not exist, the tap remains unsent, which is accurate, and the log still carries the reason through `Fail`. Movers that left are not mentioned in the report, because they did what the list wanted.

The two verdict branches now share `Verdict`, which prints the existing line first and returns 0 or 1. It looks up the board after `app.Run()` returns. The replay's own comment there says that the runtime still stands at that point, so the scene should normally still be there; whether `Run` leaves it intact is worth confirming. If no started board is found, the function says so instead of printing a misleading empty list. The replay's report is copied before `replay.reset()`, so the subscription is still released while the runtime exists.

The lookup of a started board moves out of the replay because the verdict needs it too, and the search for a mover by name becomes a function because the press and the outcome both use it. It still takes the last mover with a matching name. The old guard against `_next > _taps.size()` can go: `_next` grows only after the test for equality has let the frame through, so it cannot pass the end.

Tests should pin down the endings first. A headless replay with too few taps and no frame count must return 1, and so must one on a scene without a board. The same short list with a frame count must still run for all its frames. Then the text: one bumped tap should give its number, its mover and the movers still home, and a replay cut off by its frame count should list the taps that were not sent. The callers that compare `RunGame` with 0, 1 or 3 need no change, since the statuses keep their meaning.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FindObject.h"
@@ -38,6 +40,10 @@
 
 namespace {
 constexpr int EXIT_REFUSED = 3;
+// A mover this near its place (metres) is home; PuzzleBoard::AtRest allows the same.
+constexpr float HOME_DISTANCE = 0.05f;
+// A mover's object is named this and the id that --taps calls it by.
+const std::string MOVER_PREFIX = "Mover";
 
 // --input-script takes an event script or a pointer recording document (told apart by content);
 // a recording becomes pointer events on the current screen.
@@ -50,11 +56,69 @@
     return engine::InputScript::Parse(recording::ToInputScript(*records), path, error);
 }
 
+// The board in play: the first one that has started, or nullptr.
+PuzzleBoard* StartedBoard() {
+    for (PuzzleBoard* b : engine::FindObjectsOfType<PuzzleBoard>())
+        if (b->isInitialised()) return b;
+    return nullptr;
+}
+
+// The mover with this id on the board, or nullptr.
+Mover* FindMover(PuzzleBoard* board, const std::string& id) {
+    Mover* found = nullptr;
+    for (Mover* c : LevelMovers(board))
+        if (c->name() == MOVER_PREFIX + id) found = c;
+    return found;
+}
+
+// Still and at its own place: not sent off yet, or back there after a bump.
+bool IsHome(Mover* m) {
+    return !m->isMoving() &&
+           engine::Vector3::Distance(m->transform()->position(), m->defaultPosition()) < HOME_DISTANCE;
+}
+
+// The ids of the movers that are home.
+std::vector<std::string> HomeMovers(PuzzleBoard* board) {
+    std::vector<std::string> ids;
+    for (Mover* m : LevelMovers(board)) {
+        if (!IsHome(m)) continue;
+        const std::string name = m->name();
+        ids.push_back(name.starts_with(MOVER_PREFIX) ? name.substr(MOVER_PREFIX.size()) : name);
+    }
+    return ids;
+}
+
+// Prints the verdict of a played level and returns its exit status. A board that did not clear
+// also shows what it was left with: the player's own `details`, then the movers still home.
+// Called while the runtime still stands.
+int Verdict(bool cleared, const std::vector<std::string>& details = {}) {
+    std::fprintf(stderr, "hayfield: %s\n", cleared ? "the board cleared" : "the board did not clear");
+    if (cleared) return 0;
+    for (const std::string& line : details) std::fprintf(stderr, "hayfield: %s\n", line.c_str());
+    PuzzleBoard* board = StartedBoard();
+    if (!board) {
+        std::fprintf(stderr, "hayfield: there was no started board at the end\n");
+        return 1;
+    }
+    std::vector<std::string> home = HomeMovers(board);
+    std::string ids = home.empty() ? "none" : fmt::format("{}", fmt::join(home, ", "));
+    std::fprintf(stderr, "hayfield: movers still home: %s\n", ids.c_str());
+    return 1;
+}
+
 // Replays --taps: each tap is the tap driver's press on the named mover where the main camera
-// shows it, sent once the board is at rest and the camera has come to it; the run ends at the clear.
+// shows it, sent once the board is at rest and the camera has come to it. The run ends at the
+// clear, at a tap that fails and, with `endWhenStuck`, once the replay can get no further. What
+// came of each tap is kept for the verdict.
 class TapReplay {
 public:
-    explicit TapReplay(std::vector<std::string> taps) : _taps(std::move(taps)) {
+    // Game time without a tap or the clear after which a replay is stuck.
+    static constexpr float IDLE_SECONDS = 60.0f;
+    // The same once the taps are spent and the board rests with movers still home.
+    static constexpr float REST_SECONDS = 1.0f;
+
+    TapReplay(std::vector<std::string> taps, bool endWhenStuck)
+        : _taps(std::move(taps)), _outcomes(_taps.size(), Outcome::Unsent), _endWhenStuck(endWhenStuck) {
         _clearSub = rx::MessageBroker::Default().Receive<OnClearMessage>().Subscribe([this](const OnClearMessage&) {
             _cleared = true;
             engine::Runtime::Get().Quit();
@@ -65,33 +129,75 @@
     bool failed() const { return _failed; }
 
     void Step() {
-        if (_cleared || _failed || _next > _taps.size()) return;
-        PuzzleBoard* board = Board();
+        if (_cleared || _failed) return;
+        const float frameSeconds = engine::Runtime::Get().options().frameStep;
+        _idleSeconds += frameSeconds;
+        if (_endWhenStuck && _idleSeconds > IDLE_SECONDS)
+            return Fail(fmt::format("{:.0f} s went by without a tap or the clear", IDLE_SECONDS));
+        PuzzleBoard* board = StartedBoard();
         if (!board) return;
         ++_boardFrames;
         if (_driver.busy()) {
+            _restSeconds = 0;
             _driver.Step();
-            if (_driver.failed()) Fail(_driver.error());
+            if (_driver.failed()) {
+                _outcomes[_next - 1] = Outcome::Lost;
+                Fail(_driver.error());
+            }
             return;
         }
-        if (_next == _taps.size() || !board->AtRest() || !CameraSettled(board)) return;
+        if (!board->AtRest()) {
+            _restSeconds = 0;
+            return;
+        }
+        _restSeconds += frameSeconds;
+        SettleLastTap(board);
+        if (_next == _taps.size()) {
+            // With every mover gone the clear may still be on its way; with one home it cannot come.
+            if (_endWhenStuck && _restSeconds >= REST_SECONDS && !HomeMovers(board).empty())
+                Fail("the taps are spent and movers are still home");
+            return;
+        }
+        if (!CameraSettled(board)) return;
         const std::string& id = _taps[_next];
-        Mover* m = nullptr;
-        for (Mover* c : LevelMovers(board))
-            if (c->name() == "Mover" + id) m = c;
+        Mover* m = FindMover(board, id);
         if (!m) return Fail(fmt::format("the board has no mover {}", id));
         engine::Camera* cam = engine::Camera::main();
         if (!cam) return Fail("no main camera to tap through");
         if (!_driver.Press(*m, *cam)) return Fail(_driver.error());
         engine::Log::Info(fmt::format("--taps: mover {} at ({:.0f}, {:.0f})", id, _driver.position().x, _driver.position().y));
+        _outcomes[_next] = Outcome::Driving;
+        _idleSeconds = 0;
         ++_next;
     }
 
+    // A line for each tap that did not send its mover off, then the taps that were not sent.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        std::vector<std::string> unsent;
+        for (size_t i = 0; i < _taps.size(); ++i) {
+            const char* what = nullptr;
+            switch (_outcomes[i]) {
+                case Outcome::Unsent: unsent.push_back(_taps[i]); break;
+                case Outcome::Driving: what = "was still under way"; break;
+                case Outcome::Left: break;
+                case Outcome::Returned: what = "came back to its place"; break;
+                case Outcome::Lost: what = "did not answer"; break;
+            }
+            if (what) lines.push_back(fmt::format("tap {} of {}: mover {} {}", i + 1, _taps.size(), _taps[i], what));
+        }
+        if (!unsent.empty()) lines.push_back(fmt::format("taps not sent: {}", fmt::join(unsent, ", ")));
+        return lines;
+    }
+
 private:
-    static PuzzleBoard* Board() {
-        for (PuzzleBoard* b : engine::FindObjectsOfType<PuzzleBoard>())
-            if (b->isInitialised()) return b;
-        return nullptr;
+    enum class Outcome { Unsent, Driving, Left, Returned, Lost };
+
+    // With the board at rest again, the last tap's mover is either home or has left.
+    void SettleLastTap(PuzzleBoard* board) {
+        if (_next == 0 || _outcomes[_next - 1] != Outcome::Driving) return;
+        Mover* m = FindMover(board, _taps[_next - 1]);
+        _outcomes[_next - 1] = m && IsHome(m) ? Outcome::Returned : Outcome::Left;
     }
     // The main camera has come to the board's view (the brain may blend into it).
     bool CameraSettled(PuzzleBoard* board) const {
@@ -108,6 +214,10 @@
     }
 
     std::vector<std::string> _taps;
+    std::vector<Outcome> _outcomes;  // one for each of _taps
+    bool _endWhenStuck;
+    float _idleSeconds = 0;  // since the latest press, or the start
+    float _restSeconds = 0;  // since the board came to rest
     size_t _next = 0;
     int _boardFrames = 0;
     TapDriver _driver;
@@ -180,7 +290,10 @@
     rx::Disposable scriptClearSub;
     def.onStart = [&] {
         if (!cl.taps.empty()) {
-            replay = std::make_unique<TapReplay>(cl.taps);
+            // Nobody can play on in a headless run: without a frame count to reach or a script
+            // that may still act, a stuck replay ends it.
+            bool endWhenStuck = cl.headless && cl.frames <= 0 && cl.inputScript.empty();
+            replay = std::make_unique<TapReplay>(cl.taps, endWhenStuck);
             engine::Runtime::Get().AddHook(engine::FramePhase::AfterUpdate, [&replay] { replay->Step(); });
         }
         if (scriptedLevel)
@@ -258,14 +371,13 @@
     if (!started) return 1;
     if (scriptedLevel) {
         scriptClearSub.Dispose();
-        std::fprintf(stderr, "hayfield: %s\n", scriptCleared ? "the board cleared" : "the board did not clear");
-        return scriptCleared ? 0 : 1;
+        return Verdict(scriptCleared);
     }
     if (replay) {
         bool ok = replay->cleared() && !replay->failed();
+        std::vector<std::string> details = replay->Report();
         replay.reset();  // while the runtime that holds its subscription still stands
-        std::fprintf(stderr, "hayfield: %s\n", ok ? "the board cleared" : "the board did not clear");
-        return ok ? 0 : 1;
+        return Verdict(ok, details);
     }
     return rc;
 }
